The private test scheduler works only where CUPS is laid out in one particular way. A scheduler program installed under /usr/local is reported as not installed, so the printing tests skip. Where the helper programs live in a libexec folder instead of lib, the scheduler gets links that lead nowhere.

Please make the test scheduler work with CUPS installed under /usr or /usr/local, with its helpers in either lib/cups or libexec/cups. The program, helpers and data should come from the same installation. Machines with the usual /usr layout must behave as they do today, and the message for a missing cupsd should stay unchanged.

The constructor fixes the location of the installed CUPS in four separate literals. It tests for /usr/sbin/cupsd, links helper folders from /usr/lib/cups, writes DataDir /usr/share/cups into the configuration text, and finally starts /usr/sbin/cupsd. Together these describe one common layout. CUPS can also be built with the /usr/local prefix, and some systems keep its helper programs under libexec rather than lib.

The two deviations fail differently. A missing /usr/sbin/cupsd is at least reported, although the text "cupsd is not installed" is wrong when the program sits in /usr/local/sbin. The libexec case is quieter, because the return value of QFile::link is ignored and a symbolic link can be created even when its target does not exist. The constructor therefore carries on with links such as bin/daemon that resolve to nothing. Any later trouble would probably appear as a failing client or job, far away from its cause.

I want one lookup that answers all of these questions together, instead of a separate search at each literal. Independent searches could combine a cupsd from /usr/local with helpers or data from /usr, and those may belong to different CUPS versions. A small Installation struct with cupsd, helpers and data, filled from a single prefix, rules that combination out. The constructor then reads the three fields where it has literals now.

findInstallation tries /usr first and /usr/local second, and it takes the first prefix whose sbin/cupsd exists. This order matters for compatibility: a machine that has /usr/sbin/cupsd still starts exactly that program, even if a second copy exists under /usr/local. When neither prefix has the program, the returned struct is empty. The constructor then takes the same branch as before, with the same message.

For the helpers, testing only whether lib/cups exists would be too weak. A printer driver package may create lib/cups/filter on a system whose own helpers are in libexec/cups, and then the wrong folder would win. I therefore look for the daemon subfolder, which belongs to the scheduler's own helpers and is one of the folders the link loop needs anyway. lib/cups is tried before libexec/cups, so the usual layout resolves as it does today.

If neither candidate contains daemon, findHelpers falls back to lib/cups under the chosen prefix. I considered setting m_error there, but that would stop a scheduler that today goes on with dangling links and may still serve a simple queue. Refusing such a machine would be a new restriction, and the need here is to accept more layouts. Under /usr the fallback gives exactly the path that is used now.

Asking a configuration tool such as cups-config for the paths is another possibility. That tool usually comes with the development files, so a test machine with only the scheduler installed may not have it, and the code would need a fallback list in any case. A search through PATH could find cupsd, but it says nothing about the helpers or the data. Two prefixes and two helper folders are short enough to state directly, and they need nothing beyond QFile and QString.

Take a machine with /usr/sbin/cupsd and its helpers in /usr/libexec/cups, where /usr/lib/cups/daemon does not exist. At present the link bin/daemon points to /usr/lib/cups/daemon and dangles. With the lookup, helpers is /usr/libexec/cups and the link points to /usr/libexec/cups/daemon. Now take a machine whose only scheduler is /usr/local/sbin/cupsd, with /usr/local/lib/cups/daemon present. At present m_error becomes "cupsd is not installed". With the lookup that program is started, the links lead into /usr/local/lib/cups, and the configuration says DataDir /usr/local/share/cups.

The configuration text already uses %1 for the temporary root, so the data folder becomes %2. I pass both values in one arg call, which substitutes them together, so neither value is scanned again for placeholders. The opening comment also has to mention the search, since it describes what the constructor does. The command-line clients are probably still found through PATH, so a /usr/local installation needs its bin folder there. That remains to be checked on such a machine.

The visible effect for callers is that error() can now be empty on machines where it held a reason before, so tests that skipped there start to run. The application's print test, for example, checks error() and then calls addQueue, and neither call changes its form. The existing scheduler test, which adds a queue and expects 2 pages and one file, should pin the unchanged behaviour on the usual layout. The other layouts depend on absolute system paths, so they are best covered by running that same test on a machine with helpers in libexec and on one with CUPS under /usr/local.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd as a child process rooted in a temporary folder, and drives it only through
  * the command-line clients lpstat, lpadmin and pdfinfo. Each client is started by run with
- * CUPS_SERVER pointing at the private socket. The constructor builds the folder tree, links the
- * system helpers, installs the capture backend and both configuration files, then polls until the
+ * CUPS_SERVER pointing at the private socket. The constructor looks for an installed CUPS under
+ * /usr and then /usr/local, builds the folder tree, links the helpers of that installation,
+ * installs the capture backend and both configuration files, then polls until the
  * scheduler reports that it runs; any failure leaves a reason in m_error and stops there. Queue
  * results are read back from the files the backend writes under out/<queue>, and pagesArrived
  * waits until no job is pending before counting them.
@@ -82,6 +83,41 @@
 *CloseUI: *Duplex
 )ppd";
 
+// The parts of an installed CUPS that the private scheduler borrows. All of them come from the same
+// prefix, so that program, helpers and data belong together.
+struct Installation {
+    QString cupsd;   // the scheduler program; empty when none was found
+    QString helpers; // the folder that holds filter, daemon, cgi-bin and the others
+    QString data;    // the value for DataDir
+};
+
+// Systems keep the helpers in lib/cups or in libexec/cups. The daemon folder decides, because a
+// printer driver may create lib/cups/filter on a system that has its own helpers in libexec.
+// Without a match the answer is lib/cups.
+QString findHelpers(const QString& prefix) {
+    for (const char* sub : {"/lib/cups", "/libexec/cups"}) {
+        const QString folder = prefix + QLatin1String(sub);
+        if (QFile::exists(folder + QStringLiteral("/daemon"))) return folder;
+    }
+    return prefix + QStringLiteral("/lib/cups");
+}
+
+// Takes the first prefix that has sbin/cupsd; a system package under /usr therefore wins over a
+// local build under /usr/local. All fields are empty when neither has it.
+Installation findInstallation() {
+    for (const char* dir : {"/usr", "/usr/local"}) {
+        const QString prefix = QString::fromLatin1(dir);
+        const QString cupsd = prefix + QStringLiteral("/sbin/cupsd");
+        if (!QFile::exists(cupsd)) continue;
+        Installation found;
+        found.cupsd = cupsd;
+        found.helpers = findHelpers(prefix);
+        found.data = prefix + QStringLiteral("/share/cups");
+        return found;
+    }
+    return {};
+}
+
 // Truncates or creates the file, writes all of text and only then sets perms; a failed open or a
 // short write returns false before the permissions are touched.
 bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions perms) {
@@ -106,7 +142,8 @@
         m_error = QStringLiteral("the test scheduler needs root");
         return;
     }
-    if (!QFile::exists(QStringLiteral("/usr/sbin/cupsd"))) {
+    const Installation install = findInstallation();
+    if (install.cupsd.isEmpty()) {
         m_error = QStringLiteral("cupsd is not installed");
         return;
     }
@@ -118,7 +155,7 @@
     for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin/backend"})
         d.mkpath(QString::fromLatin1(sub));
     for (const char* sub : {"filter", "cgi-bin", "daemon", "monitor", "notifier", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
+        QFile::link(install.helpers + QLatin1Char('/') + QLatin1String(sub),
                     root + QStringLiteral("/bin/") + QLatin1String(sub));
     // Executable by its owner only; the scheduler runs as root, as the check above requires.
     writeFile(root + QStringLiteral("/bin/backend/capture"), kCaptureBackend,
@@ -147,12 +184,12 @@
                                          "CacheDir %1/cache\n"
                                          "StateDir %1/state\n"
                                          "ServerBin %1/bin\n"
-                                         "DataDir /usr/share/cups\n"
+                                         "DataDir %2\n"
                                          "Printcap %1/state/printcap\n"
                                          "AccessLog %1/log/access_log\n"
                                          "ErrorLog %1/log/error_log\n"
                                          "PageLog %1/log/page_log\n")
-                              .arg(root);
+                              .arg(root, install.data);
     const auto rw = QFile::ReadOwner | QFile::WriteOwner;
     writeFile(root + QStringLiteral("/conf/cupsd.conf"), conf.toUtf8(), rw);
     writeFile(root + QStringLiteral("/conf/cups-files.conf"), files.toUtf8(), rw);
@@ -161,7 +198,7 @@
     // when it ends. -c and -s name the two configuration files. Merged channels let readAll below
     // return all of its messages in one stream.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_cupsd.start(install.cupsd,
                   {QStringLiteral("-f"), QStringLiteral("-c"),
                    root + QStringLiteral("/conf/cupsd.conf"), QStringLiteral("-s"),
                    root + QStringLiteral("/conf/cups-files.conf")});
